Photos whose file records an orientation, as phone cameras write it, load as the sensor stored them, so a portrait picture used as a card back lies on its side. Such pictures should load upright, with width and height to match. Pictures without a recorded orientation must load as before.

A camera often stores a photo the way its sensor lay and records in the file how a viewer should turn it. `QImageReader` can read that record, but it applies it only when auto-transform is switched on, and Qt leaves that off by default. `DecodePicture` reads without it, so the recorded turn is silently dropped. The card-back code loads pictures the player chooses, so a portrait photo can easily end up there lying on its side.

Switching auto-transform on is not enough by itself. `reader.size()` reports the size as stored, while `read` then delivers the turned picture, and the check `picture.size() != size` would reject every non-square photo with a quarter turn. Dropping that check would lose a useful test that the decoder delivered what the header promised. I therefore keep it and compare against the size after turning. All quarter turns, including 270 degrees and the mirrored ones, contain the `TransformationRotate90` bit, so one flag test decides whether the sides swap. Rotating later with a painter would mean handling each orientation by hand, which Qt already does.

Take a JPEG stored as 4000 x 3000 with a recorded quarter turn. Today it comes back as 4000 x 3000, lying on its side. With the change it comes back upright as 3000 x 4000. A half turn keeps 4000 x 3000 but is no longer upside down. A 40 x 30 PNG with no orientation has no transformation, so the expected size stays 40 x 30 and its pixels are untouched. The limit `kMaxPicturePixels` is still applied to the stored size before decoding, and swapping the sides does not alter the product.

A test should load a small non-square JPEG with a recorded quarter turn, then check the swapped size and the colour of one corner. A second case with a half turn should check a corner too, because the size alone cannot reveal that turn. JPEGs the program writes itself probably carry no orientation, so reading them back should not change.

@@ -9,6 +9,14 @@
 namespace quintrick {
 
 namespace {
+// The size of the picture once it is turned upright, from the size it is stored in: a quarter
+// turn swaps the sides. The 270-degree and the mirrored quarter turns contain this flag too.
+QSize UprightSize(const QImageReader& reader, const QSize& stored) {
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 QImage DecodePicture(QIODevice& device, const char* format) {
     QImageReader reader(&device);
     if (format) {
@@ -25,8 +33,12 @@
     if (!size.isValid() || size.isEmpty() ||
         static_cast<qint64>(size.width()) * size.height() > kMaxPicturePixels)
         return {};
+    // A camera stores a photo as its sensor lay and records in the file how to turn it: the
+    // picture is delivered upright. The header's size is the one before the turn.
+    reader.setAutoTransform(true);
+    const QSize upright = UprightSize(reader, size);
     QImage picture;
-    if (!reader.read(&picture) || picture.size() != size) return {};
+    if (!reader.read(&picture) || picture.size() != upright) return {};
     return picture;
 }
 }  // namespace
